The known-hosts tests record which list asked for each lookup, but the answers bypass that record: the test calls the list directly with an index it picked itself. A lookup that carried the wrong list or host index could therefore go unnoticed. Let a test answer a recorded lookup, so that the address goes to whoever asked. Cover two lists sharing one resolver and answered out of order. Also cover a list destroyed while its lookup is pending: it must get no answer, while the other list still gets its own.

FakeResolver stands in for the name resolver. Its Resolve stores the owner, the index and the "host:port" text of each lookup in lookups, and its CancelRequests only appends the owner to cancelled. That is enough to count questions and read their text. It does not model the second half of the resolver's job, which is bringing an answer back to the list that asked.

The lookup test shows the gap. After the first upkeep it calls hosts.OnResolved(0, addr("10.1.2.3:3000")), and after the second round it makes two more direct calls with index 0. The list and the index are both written by the test author. The owner and index that KnownHosts handed to Resolve play no part in where the answer lands, so a mistake in them does not affect what these calls deliver.

That matters because the real contract depends on exactly those two values. KnownHostsResolver promises that an answer comes back as owner->OnResolved(index, address). If Tick passed the wrong index for a host, the daemon would store the address under another host, while a test that supplies its own index would still see the address where it expects it.

I want the fake to close the loop itself. A method Answer takes the position of a recorded lookup and an address, reads the owner and index from that record, and calls OnResolved with them. The test then decides only when an answer arrives and what it says. I read the record with lookups.at, so a wrong position in a test throws instead of reading past the vector.

The obvious alternative is to keep the direct calls and add checks on lookups[i].owner and lookups[i].index beside them. That works for one test, but each new test has to remember both checks, and the delivery still goes along a path the test made up. Answering inside Resolve would be another option. It would call OnResolved while Tick is still running, and it would take away the moment when a lookup is pending, which is the state I need for the cancel case.

Cancelling needs care once the fake can deliver. A recorded owner is a raw pointer, and after the list is destroyed a delivery through it would touch freed memory. The interface says that no answer for an owner may arrive after CancelRequests returns. So CancelRequests now also sets owner to null in every recorded lookup of that list, and Answer returns false without delivering when it finds a null owner. The records stay in the vector, so positions and counts remain stable, and cancelled is still filled as before.

Returning a bool rather than silently dropping the answer lets a test state which outcome it expects. In the lookup test the answers are wrapped in EXPECT_TRUE, because that list is alive and nothing should have cancelled its lookups. In the cancel case the same call sits in EXPECT_FALSE.

In the lookup test, the first answer becomes an answer to lookup 0. The later pair goes to lookup 2, because the first round recorded lookups 0 and 1 and the second round brings the total to four. I check first that lookup 2 has index 0, since the expectations that follow read GetHost(0). The failed answer with SockAddr::any() must still leave 10.1.2.3:3000 in place, and 10.1.2.4:3000 must still replace it. Those two checks keep their values.

The first new test gives two lists an identical host. One list holds a.example:1000 and b.example:2000, the other only a.example:1000, and their upkeeps record three lookups. Lookup 2 is answered first with 10.0.0.3:1000, then lookup 1 with 10.0.0.2:2000. With direct calls, the author would write second.OnResolved(0, ...) and first.OnResolved(1, ...), and the addresses would land correctly whatever had been recorded. Through the record, the first sink sees only 10.0.0.2:2000 and the second only 10.0.0.3:1000 provided that Tick passed the right owner and index. Lookup 0 stays unanswered on purpose, so a.example in the first list must hand nothing on.

The second new test keeps one list alive and lets another go out of scope with its lookup pending. Today CancelRequests leaves the owner pointer in that record as it was, so a fake that delivered through it would reach a destroyed list. With the new behaviour, answering lookup 1 returns false, while answering lookup 0 returns true and the surviving list hands 10.0.0.1:1000 to its sink. This pins that destroying a list cancels its own requests and no one else's. The existing check of a list that is created and deleted without asking anything stays, because it covers a different state.

The declaration order in the new tests is deliberate. Each FakeResolver comes before the lists, so the lists are destroyed first and their destructors can still reach it. The fake clock stands still in both tests, so a second upkeep falls within the minute and should start no new lookups that would disturb the positions.

I leave alone the case of a list that shrank, which the opening comment names. Its answer is meant for a host that no longer exists, and whether emptying a list also cancels its lookups is something I would have to check before routing that answer through the fake. The opening comment does gain the two new situations. Nothing outside the tests changes, since Answer belongs to the fake and calls only OnResolved, which KnownHosts already offers.

@@ -1,6 +1,7 @@
 // Known hosts: the texts each reader takes, the saved form, the list
 // operations, the once-a-minute lookup with time moved by a fake clock,
-// answers arriving for a list that shrank, and the hosts of the
+// answers arriving for one of two lists, for a list that shrank and for a
+// list that went away while its lookup was pending, and the hosts of the
 // configuration file reaching a folder's list.
 #include "sync/KnownHosts.h"
 
@@ -26,10 +27,22 @@
   void Resolve(KnownHosts* owner, int32_t index, const char* host, int32_t port) override {
     lookups.push_back({owner, index, string_fmt("%s:%d", host, port).c_str()});
   }
-  void CancelRequests(KnownHosts* owner) override { cancelled.push_back(owner); }
+  void CancelRequests(KnownHosts* owner) override {
+    cancelled.push_back(owner);
+    for (Lookup& lookup : lookups)
+      if (lookup.owner == owner) lookup.owner = nullptr;
+  }
+  // Brings the answer of lookups[position] to the list and the host that
+  // asked. False when that lookup was cancelled: nothing is delivered then.
+  bool Answer(size_t position, const SockAddr& address) {
+    const Lookup lookup = lookups.at(position);
+    if (!lookup.owner) return false;
+    lookup.owner->OnResolved(lookup.index, address);
+    return true;
+  }
 
   struct Lookup {
-    KnownHosts* owner;
+    KnownHosts* owner;  // null: cancelled
     int32_t index;
     std::string text;
   };
@@ -188,7 +201,7 @@
   EXPECT_EQ(resolver.lookups[1].index, 1);
   EXPECT_TRUE(sink.seen.empty());  // no answer yet
 
-  hosts.OnResolved(0, addr("10.1.2.3:3000"));
+  EXPECT_TRUE(resolver.Answer(0, addr("10.1.2.3:3000")));
   for (int second = 1; second <= 60; second++) {
     clock.advance_seconds(1);
     hosts.Tick(sink);
@@ -203,9 +216,10 @@
   ASSERT_EQ(resolver.lookups.size(), 4u);
 
   // A failed lookup keeps the previous answer; a new one replaces it.
-  hosts.OnResolved(0, SockAddr::any());
+  EXPECT_EQ(resolver.lookups[2].index, 0);
+  EXPECT_TRUE(resolver.Answer(2, SockAddr::any()));
   EXPECT_EQ(hosts.GetHost(0).address, addr("10.1.2.3:3000"));
-  hosts.OnResolved(0, addr("10.1.2.4:3000"));
+  EXPECT_TRUE(resolver.Answer(2, addr("10.1.2.4:3000")));
   EXPECT_EQ(hosts.GetHost(0).address, addr("10.1.2.4:3000"));
 
   // A newly added host is looked up at the next upkeep.
@@ -220,6 +234,33 @@
   hosts.OnResolved(2, addr("10.9.9.9:1"));
   EXPECT_EQ(assert_failed_count(), asserts + 1);
   EXPECT_EQ(hosts.Count(), 0);
+}
+
+// Two lists with a host in common share the resolver, and the last question
+// is answered first.
+TEST(KnownHosts, AnAnswerReachesTheListAndHostThatAsked) {
+  FakeClock clock;
+  FakeResolver resolver;
+  Endpoints first_sink;
+  Endpoints second_sink;
+  KnownHosts first;
+  first.SetEnabled(true);
+  first.AddHost("a.example", 1000);
+  first.AddHost("b.example", 2000);
+  KnownHosts second;
+  second.SetEnabled(true);
+  second.AddHost("a.example", 1000);
+  first.Tick(first_sink);
+  second.Tick(second_sink);
+  ASSERT_EQ(resolver.lookups.size(), 3u);
+
+  EXPECT_TRUE(resolver.Answer(2, addr("10.0.0.3:1000")));
+  EXPECT_TRUE(resolver.Answer(1, addr("10.0.0.2:2000")));
+  first.Tick(first_sink);
+  second.Tick(second_sink);
+  // The first list's a.example has no answer yet and is not handed on.
+  EXPECT_EQ(first_sink.seen, (std::vector<std::string>{"10.0.0.2:2000"}));
+  EXPECT_EQ(second_sink.seen, (std::vector<std::string>{"10.0.0.3:1000"}));
 }
 
 TEST(KnownHosts, WithoutAResolverNumericHostsAreReadDirectly) {
@@ -241,3 +282,25 @@
   ASSERT_EQ(resolver.cancelled.size(), 1u);
   EXPECT_EQ(resolver.cancelled[0], hosts);
 }
+
+TEST(KnownHosts, AListThatGoesAwayCancelsOnlyItsOwnLookups) {
+  FakeClock clock;
+  FakeResolver resolver;
+  Endpoints sink;
+  KnownHosts staying;
+  staying.SetEnabled(true);
+  staying.AddHost("stays.example", 1000);
+  staying.Tick(sink);
+  {
+    KnownHosts leaving;
+    leaving.SetEnabled(true);
+    leaving.AddHost("leaves.example", 2000);
+    leaving.Tick(sink);
+    ASSERT_EQ(resolver.lookups.size(), 2u);
+    EXPECT_EQ(resolver.lookups[1].owner, &leaving);
+  }
+  EXPECT_FALSE(resolver.Answer(1, addr("10.0.0.2:2000")));
+  EXPECT_TRUE(resolver.Answer(0, addr("10.0.0.1:1000")));
+  staying.Tick(sink);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"10.0.0.1:1000"}));
+}
